The log-reader fuzz target walks its input line by line in two places, each with its own index arithmetic. The copies disagree about a last line without a line break: the count of non-empty lines handles it, while the walk that interleaves two processes' lines starts again from the beginning and never ends. Both should follow one rule for where a line ends, with the same counts and the same interleaving of complete logs.

NonEmptyLines and Interleaved both cut a byte string at '\n', and each does it with its own position variable. NonEmptyLines replaces a failed find with bytes.size(), so a last line without '\n' is still counted. Interleaved uses the result of log.find directly, both in the substr length and in at = end + 1. When find returns npos, end + 1 wraps to 0, and the loop goes back to the first line.

The library ends each log line with CR LF, so a log written as it should be does not reach that case. However, this target exists to catch the library writing something wrong, and a lost final line break is a plausible mistake. As an example, take the 15-byte log "S [1] a\nS [1] b". The present loop reads the first line with end at 7 and moves at to 8. It then finds no further '\n', takes "S [1] b" and sets at to 0, which is again below 15. The result would be a hang or exhausted memory instead of a useful report.

I want one function, SplitLines, that owns the rule. It returns views that keep their '\n', because Interleaved needs the original line breaks to put the log together again, whereas NonEmptyLines can easily strip them. Returning lines without their breaks would force Interleaved to add them back and to guess whether the last line had one. Patching only the npos case in Interleaved would cure the loop, but it would leave two copies of the same arithmetic. SplitLines takes a prefix off the view on each turn, and that prefix always holds at least one byte, so the loop ends for any input. For the example above it gives "S [1] a\n" and "S [1] b", once each.

The count must not change, since CheckAnyBytes probably compares it with what the reader reports for arbitrary bytes. For "a\n\r\nb" the present code sees "a", an empty line after dropping the CR, and "b", so it returns 2. With SplitLines the pieces are "a\n", "\r\n" and "b". Stripping one '\n' and then one '\r' leaves "a", "" and "b", which is again 2. The order of the two strips matters, because the CR stands before the LF. Only one CR goes, as today, so "\r\r\n" still counts as a non-empty line. Empty input gives no lines and a count of 0.

Interleaved changes its line in place afterwards, probably to alter the process id, so it still needs its own std::string and copies each view into one. The views point into log, which is a reference parameter and outlives the loop. SplitLines allocates a vector per call, which is acceptable in a fuzz target. The cases worth pinning down are an empty input, a lone "\r", a blank CR LF line between two others, and a last line with and without its '\n'.

@@ -46,17 +46,26 @@
 };
 constexpr int kMaxFaultCall = 20;
 
+// The lines of `bytes` in order, each with its LF; the last one may lack it. The views point
+// into `bytes`.
+std::vector<std::string_view> SplitLines(std::string_view bytes) {
+  std::vector<std::string_view> lines;
+  while (!bytes.empty()) {
+    const std::size_t end = bytes.find('\n');
+    const std::size_t size = end == std::string_view::npos ? bytes.size() : end + 1;
+    lines.push_back(bytes.substr(0, size));
+    bytes.remove_prefix(size);
+  }
+  return lines;
+}
+
 // The lines getline gives, less a CR at the end, that are not empty.
 int NonEmptyLines(std::string_view bytes) {
   int count = 0;
-  std::size_t start = 0;
-  while (start < bytes.size()) {
-    std::size_t end = bytes.find('\n', start);
-    if (end == std::string_view::npos) end = bytes.size();
-    std::string_view line = bytes.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  for (std::string_view line : SplitLines(bytes)) {
+    if (line.ends_with('\n')) line.remove_suffix(1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
     if (!line.empty()) ++count;
-    start = end + 1;
   }
   return count;
 }
@@ -186,10 +195,8 @@
 std::string Interleaved(const std::string& log) {
   std::vector<std::string> first;
   std::vector<std::string> others;
-  for (std::size_t at = 0; at < log.size();) {
-    const std::size_t end = log.find('\n', at);
-    std::string line = log.substr(at, end - at + 1);
-    at = end + 1;
+  for (const std::string_view written : SplitLines(log)) {
+    std::string line(written);
     // "STAMP [PID] EVENT ...": the stamp holds no ']'.
     const std::size_t close = line.find(']');
     FUZZ_CHECK(close != std::string::npos, "a log line without its process id");
